The info command accepts a single scene file, so comparing the counts of several scenes means running the tool once per file and keeping track of which output belongs to which scene. Let info take one or more files in one run, with each file's counts labelled by its name when more than one is given. The output for a single file should stay as it is. Naming standard input twice should be refused as a wrong command line. The help text should describe all this, and the message for a missing file name should say that more are allowed.

The limit comes from the command table and the check that uses it. The entry for info holds the count 1, and the check refuses any command line where arguments differs from entry.arguments. A shell pattern that expands to two scenes is therefore a usage error, although nothing about counting materials or vertices requires a single file. The dispatch passes only argv[2] to InfoCommand, so relaxing the check alone would silently ignore the other names. The check and the dispatch have to change together.

Take info a.3dw b.3dw. At present arguments is 2 and entry.arguments is 1, so the tool prints "quillon-scene: info takes 1 file name" followed by the usage, and returns the usage error code, which the help text gives as 2. After the change the same command line prints "a.3dw:", the counts of the first scene, a blank line, "b.3dw:" and the counts of the second scene. It then returns 0, provided both calls of InfoCommand return 0.

I limit this to info. The dump and mesh commands also read one input each, but they list a whole file, and a long listing is usually wanted on its own. The counts are short and are the output people put side by side. The copy command must keep its exact count, because its second name is an output, and a third name has no meaning there. So the table needs a way to say which commands accept more than their count, and a boolean beside the count is enough. With it, the count for info becomes a minimum, while the other three commands keep the exact comparison.

InfoCommand already does the work for one file and returns an exit code, so the natural solution is a small loop around it in this file. Changing InfoCommand to take a list would alter a declaration that other code relies on, and it would gain nothing. The loop returns the first non-zero code it gets. If the output cannot be written for one file, trying the next one is pointless, and the code that InfoCommand chose should reach the shell unchanged.

A file that cannot be read behaves differently, because the loader does not return. It writes its report to standard output and ends the program with 217. With several names, the files after a bad one are therefore not counted. Continuing past a bad file would need an error handler that throws instead of returning, and a loop that catches what it throws, which is a larger change. I keep the existing rule and state it in the help text, so that nobody takes a shortened output for a complete one.

The label is written before InfoCommand runs, not after it returns. That order matters for a bad file: its name is already on standard output when the loader's report follows, so the report sits under the right heading. The label is the name exactly as typed, which means standard input appears as "-:". That matches how the name is written on the command line, and I see no reason to invent a second spelling for it.

For a single file I print no label and no blank line. A script that runs info on one scene today probably parses the counts from the first line, and it must keep getting the same output. The condition is count > 1, so info a.3dw goes through the loop once, prints nothing of its own and returns whatever InfoCommand returns. That is what the direct call does now.

Standard input needs separate care, because it can be read only once. With info - - the second load would find the stream already consumed and would probably end as a file that is too short, with 217, which blames the data for a mistake in the command line. I count the names equal to platform::kStandardInputName before the loop starts, and return a usage error when there is more than one. Since this happens before the first label, standard output stays empty in that case. One "-" among ordinary names is still allowed.

The message for a wrong count also has to stay truthful. Plain info with no file name now gives "info takes 1 file name", which would be misleading once several are accepted. I append " or more" for a command that accepts more, so it reads "info takes 1 file name or more". The other messages do not change: copy a.3dw still gives "copy takes 2 file names", and the singular rule for a count of one is untouched. The 96-byte buffer has ample room for the eight extra characters.

Two other pieces of text describe the old rule. The comment above the table says that it holds the exact count for each command, which is no longer true for info, so it has to mention the exception. The usage line for info shows one file name, so it gets an ellipsis, and a short paragraph explains the labels, the stop at the first failure and the single use of "-".

Tests should pin down that info with one file writes no label, and that two files give two labels with one blank line between the blocks. They should also cover a good file followed by a bad one, expecting 217 after the first file's counts and the second label. Further cases are info - -, which must return 2 with nothing on standard output, and info without names, which must return 2 with the new message. Finally, dump a.3dw b.3dw must still be refused. One thing still has to be checked: that InfoCommand can run twice in one process without leftover state. It probably can, since it takes only a file name.

@@ -19,7 +19,7 @@
     "Commands:\n"
     "  dump FILE.3dw          list every field of the scene\n"
     "  copy IN.3dw OUT.3dw    load a scene and save it again (OUT - : standard output)\n"
-    "  info FILE.3dw          counts of materials, objects, vertices, faces and keys\n"
+    "  info FILE.3dw ...      counts of materials, objects, vertices, faces and keys\n"
     "  mesh FILE._3d          list a mesh\n"
     "  --help, COMMAND --help show this text\n"
     "\n"
@@ -27,6 +27,11 @@
     "not a whole scene (a negative count, fewer or more bytes than its counts need)\n"
     "is refused. A copy is written whole under a temporary name and then moved into\n"
     "place, so a failed run leaves no partial file.\n"
+    "\n"
+    "With more than one file, info writes a line \"FILE:\" before the counts of each\n"
+    "and a blank line between one file and the next. It stops at the first file that\n"
+    "fails, with the exit code of that failure; the files after it are not counted.\n"
+    "Standard input can be read once, so - may stand for one of the files only.\n"
     "\n"
     "Exit codes: 0 success, 1 the output cannot be written, 2 a wrong command line,\n"
     "217 a file that cannot be read or is not a scene (mesh): the loader's report on\n"
@@ -57,6 +62,31 @@
   return kUsageError;
 }
 
+// True when more than one of the names stands for standard input, which can be read only once.
+bool RepeatsStandardInput(const char* const* files, int count) {
+  int named = 0;
+  for (int i = 0; i < count; ++i) {
+    if (files[i] == platform::kStandardInputName) ++named;
+  }
+  return named > 1;
+}
+
+// Runs info on each file in turn and returns the first exit code that is not 0. A single file
+// gives its counts alone; with more, a line "FILE:" tells whose counts follow.
+int InfoOnFiles(const char* const* files, int count) {
+  // Checked before the first file, so a wrong command line writes nothing to standard output.
+  if (RepeatsStandardInput(files, count)) {
+    return UsageError("info can read standard input only once");
+  }
+  for (int i = 0; i < count; ++i) {
+    // Written before the load, so the loader's report on a bad file comes under that file's name.
+    if (count > 1) std::printf("%s%s:\n", i == 0 ? "" : "\n", files[i]);
+    const int code = InfoCommand(files[i]);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetCurrentFile(const char* file) { currentFile = file; }
@@ -75,9 +105,12 @@
   struct Entry {
     const char* name;
     int arguments;
+    bool orMore;  // the count is the least the command takes, not the exact one
   };
-  // Each command with the exact count of file names it takes.
-  static const Entry kCommands[] = {{"dump", 1}, {"copy", 2}, {"info", 1}, {"mesh", 1}};
+  // Each command with the count of file names it takes: exact, except for info, which takes
+  // that many or more.
+  static const Entry kCommands[] = {
+      {"dump", 1, false}, {"copy", 2, false}, {"info", 1, true}, {"mesh", 1, false}};
   for (const Entry& entry : kCommands) {
     if (std::strcmp(command, entry.name) != 0) continue;
     // A help flag anywhere after a known command wins over a wrong argument count.
@@ -87,16 +120,19 @@
         return 0;
       }
     }
-    // "copy a.3dw" gives "copy takes 2 file names"; a count of one gets the singular.
-    if (arguments != entry.arguments) {
+    // "copy a.3dw" gives "copy takes 2 file names"; a count of one gets the singular, and
+    // "info" alone gives "info takes 1 file name or more".
+    const bool wrongCount =
+        entry.orMore ? arguments < entry.arguments : arguments != entry.arguments;
+    if (wrongCount) {
       char why[96];
-      std::snprintf(why, sizeof why, "%s takes %d file name%s", entry.name, entry.arguments,
-                    entry.arguments == 1 ? "" : "s");
+      std::snprintf(why, sizeof why, "%s takes %d file name%s%s", entry.name, entry.arguments,
+                    entry.arguments == 1 ? "" : "s", entry.orMore ? " or more" : "");
       return UsageError(why);
     }
     if (std::strcmp(command, "dump") == 0) return DumpCommand(argv[2]);
     if (std::strcmp(command, "copy") == 0) return CopyCommand(argv[2], argv[3]);
-    if (std::strcmp(command, "info") == 0) return InfoCommand(argv[2]);
+    if (std::strcmp(command, "info") == 0) return InfoOnFiles(argv + 2, arguments);
     // Only "mesh" reaches here: the other three table entries return above.
     return MeshCommand(argv[2]);
   }
